The download benchmark times only whole passes of the engine against curl. When its ratio gets worse, nobody can tell whether the transfers became slower or the work around them did. The upload benchmark already reports its client on its own.

Please have the download benchmark also measure the client alone fetching every original, beside a curl run of its own, with both sides' files made durable. Report those times and ratios as additional figures, and fail if the two sides' files differ in size. The existing download figures keep their names and meaning. The extra transfers may lengthen the run.

The download benchmark has one pair per repetition: `timedPass` on one side and `runCurl` on the other. The program's side is therefore a complete engine pass, and `download_vs_curl` divides the time of that pass by curl's. Whatever the engine does besides moving bytes is part of the numerator.

That makes the ratio hard to act on. If it rises, the cause may be the HTTP client, or it may be the engine's work around each transfer, and no reported figure separates the two. The upload benchmark makes this distinction already: it is documented to report `upload_client_vs_curl` for the client alone and `upload_vs_curl` for the pass. Downloads deserve the same split.

The client offers what I need. `KitewellAPI::downloadOriginal` takes a `QUrl` and a destination and is a coroutine, and `await` runs it to its end and rethrows its errors. I can loop over the album's photos with one `KitewellAPI` object, so its kept-alive connection is reused from call to call. That matches curl, which fetches its URLs one after another over one connection.

I could compare the client with the curl run that the pass already uses. I prefer a separate curl run, because `sideBySide` alternates the order of exactly two sides so that neither always meets a warmer machine. A third side sharing one curl time would sit at an uneven distance from it. The price is one more curl run in each repetition, the warm-up included, and I accept that for a benchmark.

Durability needs care. The present code flushes curl's files after its run and reports both `download_vs_curl` and `download_vs_durable_curl`, because the program flushes each of its own files. The interface of `downloadOriginal` promises an atomic replacement after a complete body, but it does not say whether the client or the engine does the flushing. I would have to check that in the client, and I do not want the figure to depend on the answer.

So I treat both sides alike: I time the transfers, then time `flushSeconds` over the resulting files. If the client has already flushed them, the second step should cost very little; if it has not, the cost appears there. The durable ratio divides the client's transfer plus flush by curl's transfer plus flush, so both sides end with the same guarantee. The separate `download_client_flush_s` also hints at where the flushing takes place.

This gives a side two times instead of one. At present `sideBySide` returns a pair of doubles, and the curl side passes its flush time out through a captured variable, `flush`. With two curl runs I would need that trick in several lambdas. I let `sideBySide` return whatever each callable returns and introduce a small `DownloadTime` struct holding `transfer` and `flush`. A callable that returns `double` still gives a `double`, so any other comparison built on `sideBySide` with doubles should compile and behave as before.

The config text and the list of output files are needed twice now, so they move into `downloadTargets` and `downloadConfig`. The content stays the same: the same three leading options, then a `url` and an `output` entry per photo, with `photo.id` plus `.jpg` as the file name. The client uses the same naming in its own folder, so index `i` refers to the same photo on both sides.

Each run needs a folder of its own. If two curl runs wrote into one folder, the second would truncate and overwrite existing files, which is different work from creating new ones. I keep the client pair in a function whose `QTemporaryDir` objects end with it. The extra copies are thus gone before the pass begins, and disk use does not grow by two more albums for the whole repetition. `timedPass` and the curl helper both settle the disk first, so leftover writes should not be charged to the pass pair.

A fast but incomplete download would make the client look good. `downloadOriginal` throws on a bad status or an incomplete body, and curl runs with `fail`, but neither side is checked against the other. The pass has its own check, since it compares `downloadedOriginals` with the number of photos. For the client pair I compare the sizes of each pair of files and throw `BenchFailure` on a difference. Comparing whole contents would read both albums back for little extra certainty. The check runs after both timings, so it adds nothing to either.

Here is a worked example with invented times. Suppose a pass takes 6 s, curl 4 s, and flushing curl's files 1 s. Both now and afterwards, `download_vs_curl` is 1.5 and `download_vs_durable_curl` is 6 / 5 = 1.2. Today the report ends there, and the 2 s between the pass and curl have no explanation.

Suppose further that the client takes 4.4 s plus 0.2 s of flushing, while its own curl run again takes 4 s plus 1 s. The new figures then give `download_client_vs_curl` as 1.1 and `download_client_vs_durable_curl` as 4.6 / 5 = 0.92. The reader sees that the client is close to its peer and that most of the pass's excess comes from the engine. If the client had taken 5.9 s instead, the first ratio would be 1.475 and the client would be the place to look.

The warm-up repetition, numbered -1, keeps its role. The client pair runs in it as well, and the existing `continue` comes before any reporting, so no warm-up sample gets out. In C++ `-1 % 2` is -1, so the peer goes first in the warm-up, the program goes first in repetition 0, and the order alternates from there. The client pair follows the same order as the pass pair because it receives the same `repetition`.

No automated test can pin the times themselves. What is worth checking is that each reported repetition emits every old figure under its old name plus the six new ones, and that the ratios agree with the times printed beside them. A service that returns a truncated body to one side should end the benchmark with a failure. The driver reads lines of the form "value", name and number, so new names probably pass through, but I still have to check whether it keeps a fixed list of expected figures.

@@ -1,5 +1,6 @@
-// Transfers against their peer: the engine's downloads and uploads beside curl doing the
-// same transfers over one connection, and the memory an upload of a large file takes.
+// Transfers against their peer: the downloads and uploads of the engine, and of the client
+// alone, beside curl doing the same transfers over one connection, and the memory an upload
+// of a large file takes.
 
 #include "Benchmarks.h"
 
@@ -32,11 +33,13 @@
     return context.token ? *context.token : signIn(context.service);
 }
 
-// Runs the two sides in alternating order, so neither always meets a warmer machine.
+// Runs the two sides in alternating order, so neither always meets a warmer machine. What
+// each side returned: its seconds, or a struct of several times.
 template <typename Program, typename Peer>
-std::pair<double, double> sideBySide(int repetition, Program program, Peer peer) {
-    double ours = 0;
-    double theirs = 0;
+auto sideBySide(int repetition, Program program, Peer peer)
+    -> std::pair<decltype(program()), decltype(peer())> {
+    decltype(program()) ours{};
+    decltype(peer()) theirs{};
     if (repetition % 2 == 0) {
         ours = program();
         theirs = peer();
@@ -63,6 +66,27 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// The file each original of the album is fetched into within the folder, in the album's order.
+QStringList downloadTargets(const Album& album, const QString& folder) {
+    const QDir target(folder);
+    QStringList files;
+    for (const Photo& photo : album.workspace.photos)
+        files.append(target.filePath(photo.id + u".jpg"_s));
+    return files;
+}
+
+// The curl config that fetches the album's originals into these files, one after another
+// over one connection.
+QByteArray downloadConfig(const Album& album, const QStringList& files) {
+    QString config = u"silent\nshow-error\nfail\n"_s;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QUrl source(*album.workspace.photos[i].originalUrl);
+        config += u"url = "_s + curlQuoted(source.toString(QUrl::FullyEncoded)) + u'\n';
+        config += u"output = "_s + curlQuoted(files[i]) + u'\n';
+    }
+    return config.toUtf8();
+}
+
 // Writes the multipart body the program sends for the file, under a boundary of the same form.
 // The boundary.
 QString writeUploadBody(const QString& file, const QString& bodyPath) {
@@ -86,6 +110,65 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// The seconds one side's downloads took, and those of flushing its files afterwards.
+struct DownloadTime {
+    double transfer = 0;
+    double flush = 0;
+
+    double durable() const { return transfer + flush; }
+};
+
+DownloadTime curlDownload(const QString& configPath, const QStringList& files) {
+    settleDisk();
+    DownloadTime time;
+    time.transfer = runCurl(configPath);
+    time.flush = flushSeconds(files);
+    return time;
+}
+
+// The client alone, without the engine. Its files are flushed as curl's are: next to free
+// where the client has done so already, and the same guarantee on both sides either way.
+DownloadTime clientDownload(const BenchContext& context, const QString& token, const Album& album,
+                            const QStringList& files) {
+    KitewellAPI api(context.service.url, token);
+    settleDisk();
+    DownloadTime time;
+    QElapsedTimer clock;
+    clock.start();
+    for (qsizetype i = 0; i < files.size(); ++i)
+        await(api.downloadOriginal(QUrl(*album.workspace.photos[i].originalUrl), files[i]));
+    time.transfer = clock.nsecsElapsed() / 1e9;
+    time.flush = flushSeconds(files);
+    return time;
+}
+
+// A file cut short would pass for a fast download: both sides must hold the same sizes.
+void requireSameSizes(const QStringList& ours, const QStringList& theirs) {
+    for (qsizetype i = 0; i < ours.size(); ++i) {
+        const qint64 size = QFileInfo(ours[i]).size();
+        const qint64 peerSize = QFileInfo(theirs[i]).size();
+        if (size != peerSize)
+            throw BenchFailure(u"the client fetched %1 bytes, curl %2, for "_s.arg(size).arg(peerSize) +
+                               ours[i]);
+    }
+}
+
+// The client's downloads of the whole album and curl's, each into a fresh folder that is
+// gone again when this returns.
+std::pair<DownloadTime, DownloadTime> clientBesideCurl(const BenchContext& context, const QString& token,
+                                                       const Album& album, int repetition) {
+    QTemporaryDir own, fetched, scratch;
+    const QStringList ownFiles = downloadTargets(album, own.path());
+    const QStringList fetchedFiles = downloadTargets(album, fetched.path());
+    const QString configPath = scratch.filePath(u"client.curl"_s);
+    writeFile(configPath, downloadConfig(album, fetchedFiles));
+    const auto times = sideBySide(
+        repetition, [&] { return clientDownload(context, token, album, ownFiles); },
+        [&] { return curlDownload(configPath, fetchedFiles); });
+    requireSameSizes(ownFiles, fetchedFiles);
+    return times;
+}
+
 QString versionsUrl(const BenchContext& context, const Album& album, const QString& photoId) {
     return context.service.url + u"/api/admin/events/"_s + KitewellAPI::escapedPathComponent(album.eventId) +
            u"/photos/"_s + KitewellAPI::escapedPathComponent(photoId) + u"/versions"_s;
@@ -101,26 +184,21 @@
     // Repetition -1 warms both sides up (connections, caches, the service's first answers)
     // and is not reported.
     for (int repetition = -1; repetition < context.repetitions; ++repetition) {
+        // The client alone against a curl run of its own: what the transfers cost without
+        // the engine's work around them.
+        const auto [client, clientPeer] = clientBesideCurl(context, token, album, repetition);
+
+        // The whole pass against curl fetching the same URLs.
         QTemporaryDir data, originals, fetched, scratch;
         useDataFolder(data.path());
         const SyncSettings settings = settingsFor(album, originals.path());
-
-        // curl fetches the same URLs, one after another over one connection, into files.
-        QString config = u"silent\nshow-error\nfail\n"_s;
-        for (const Photo& photo : album.workspace.photos) {
-            config += u"url = "_s + curlQuoted(QUrl(*photo.originalUrl).toString(QUrl::FullyEncoded)) + u'\n';
-            config += u"output = "_s + curlQuoted(fetched.filePath(photo.id + u".jpg"_s)) + u'\n';
-        }
+        const QStringList fetchedFiles = downloadTargets(album, fetched.path());
         const QString configPath = scratch.filePath(u"download.curl"_s);
-        writeFile(configPath, config.toUtf8());
+        writeFile(configPath, downloadConfig(album, fetchedFiles));
 
         // curl's files are flushed right after its run, as the program flushes each of its
         // own (so a power cut never leaves a truncated original that later passes would take
         // for present): curl plus that is the peer with the same guarantee.
-        QStringList fetchedFiles;
-        for (const Photo& photo : album.workspace.photos)
-            fetchedFiles.append(fetched.filePath(photo.id + u".jpg"_s));
-        double flush = 0;
         const auto [ours, theirs] = sideBySide(
             repetition,
             [&] {
@@ -131,24 +209,30 @@
                         u"the pass downloaded %1 of %2"_s.arg(result.downloadedOriginals).arg(photos));
                 return seconds;
             },
-            [&] {
-                settleDisk();
-                const double seconds = runCurl(configPath);
-                flush = flushSeconds(fetchedFiles);
-                return seconds;
-            });
+            [&] { return curlDownload(configPath, fetchedFiles); });
         if (repetition < 0)
             continue;
         note(u"download %1 originals: program %2 s, curl %3 s, flushing curl's files %4 s"_s.arg(photos)
                  .arg(ours, 0, 'f', 3)
-                 .arg(theirs, 0, 'f', 3)
-                 .arg(flush, 0, 'f', 3));
+                 .arg(theirs.transfer, 0, 'f', 3)
+                 .arg(theirs.flush, 0, 'f', 3));
+        note(u"the client alone: %1 s and %2 s flushing, its curl %3 s and %4 s flushing"_s
+                 .arg(client.transfer, 0, 'f', 3)
+                 .arg(client.flush, 0, 'f', 3)
+                 .arg(clientPeer.transfer, 0, 'f', 3)
+                 .arg(clientPeer.flush, 0, 'f', 3));
         reportValue(u"download_program_s"_s, ours);
-        reportValue(u"download_curl_s"_s, theirs);
-        reportValue(u"download_flush_s"_s, flush);
-        reportValue(u"download_durable_curl_vs_curl"_s, (theirs + flush) / theirs);
-        reportValue(u"download_vs_curl"_s, ours / theirs);
-        reportValue(u"download_vs_durable_curl"_s, ours / (theirs + flush));
+        reportValue(u"download_curl_s"_s, theirs.transfer);
+        reportValue(u"download_flush_s"_s, theirs.flush);
+        reportValue(u"download_durable_curl_vs_curl"_s, theirs.durable() / theirs.transfer);
+        reportValue(u"download_vs_curl"_s, ours / theirs.transfer);
+        reportValue(u"download_vs_durable_curl"_s, ours / theirs.durable());
+        reportValue(u"download_client_s"_s, client.transfer);
+        reportValue(u"download_client_flush_s"_s, client.flush);
+        reportValue(u"download_client_curl_s"_s, clientPeer.transfer);
+        reportValue(u"download_client_curl_flush_s"_s, clientPeer.flush);
+        reportValue(u"download_client_vs_curl"_s, client.transfer / clientPeer.transfer);
+        reportValue(u"download_client_vs_durable_curl"_s, client.durable() / clientPeer.durable());
     }
 }
 
